The recording code leaves too little in the log to explain what happened to a recording. When REC cannot start one, the log gives no cause. When REC throws one away, its size goes unrecorded. Storing a recording does not log whether it succeeded or how much audio it held, and a recording that received no audio looks like any other. The result and error reported for a mail are ignored.

Please make the log cover these moments: start, refusal to start, discard by REC, stop, store and mail outcome. What the user sees must stay the same, and stream addresses should stay out of the new messages.

The weakness is that several decisions about a recording are made here and then forgotten. In startConnection, a null connection has two quite different causes. Either player::isRecordableAddress refused the address, so no request was made, or the request was made and platform::URLConnection::start answered nothing. Both causes end in the same "Connection Failed" alert with the same text, so nobody can tell afterwards whether the station's address or the download was at fault. I keep the answer of isRecordableAddress in a local, recordable, and log one of two sentences just before the alert.

Take an empty stream address, assuming isRecordableAddress refuses it, which is probably so. Today the user gets the alert and this code logs no cause. With the change the alert is identical, and the log also says "Recording not started: the stream address cannot be recorded". For an accepted address where start yields no connection, the line says instead that the download could not be started. I do not log the address in either case, because a stream address can carry a listener's own token and the cause is clear without it.

Pressing REC a second time throws audio away, which cannot be undone, so it deserves a line. The branch covers two situations, as its comment says: a running recording, or one kept after a failed save. The byte count lives in a different place for each, in receivedData while the download runs and in stoppedRecording_->audio once it has stopped. The message has to be written before endRecording(), because that call is what throws the recording away. I do not put the message inside endRecording() itself, since its name suggests a general clean-up that other paths probably also run after a successful save, where "discarded" would be false.

In stopRecording the useful fact is how much arrived. The count must be read before std::move(receivedData) empties the buffer, and it belongs after the early return for stoppedRecording_, so that a repeated Save on a kept recording does not report a second stop. I give the empty case its own sentence: a station that accepts the connection but sends nothing otherwise produces a recording that looks normal until somebody plays it. With receivedData empty, the log reads "Recording stopped before any audio arrived". With 5242880 bytes, it reads "Recording stopped: 5242880 bytes received".

For the store I log in storeRecording rather than at each caller. It is the function that calls addRec and sees both the recording and the failure, so one place covers every path that goes through it. At least one caller elsewhere in the player runs saveRecording() as a plain statement and probably drops the returned failure, which makes a line at this level more valuable still. A recording named "Morning show" with 5242880 bytes now logs its name and size on success. On failure the line carries the same name and size followed by failure.describe(). Some callers probably log the failure as well, and I accept that small overlap because the size is new information.

The return value of storeRecording has to stay exactly as it is. The present conditional answers an empty store::Failure when addRec gives a recording, and failure otherwise. The new branches answer the same two values. The earlier return for a missing delegate is untouched and gets no line of its own.

mailComposeControllerDidFinish receives a result and an error text and leaves both parameters unnamed, so a failed hand-over to the mail program passes without a word from this function. I name them and log the outcome before composer.dismiss(), while the composer is certainly still in use. The message uses composer.subject(), because this delegate may serve more than one kind of mail. Failed gives the error, or "no reason given" when the text is empty. Sent says the mail was handed to the mail program, which is all that Sent promises. Cancelled and Saved share one line saying it was closed without being sent.

A test should pin down that behaviour around the messages is unchanged: a refused address still shows the alert and the idle look, a second REC still ends the recording, and a failed store still answers its failure. If the log can be captured in tests, which still has to be checked, the two refusal sentences and the zero-byte stop are the cases worth asserting, along with a discard of a kept recording. That last case would catch a count taken from the already emptied receivedData.

@@ -147,7 +147,14 @@
             recording.setPos(int32_t(delegate->bookmarks.size()));
         },
         &failure);
-    return recording ? store::Failure{} : failure;
+    // Logged here, where every save passes, with the size: also for a caller that drops the answer.
+    if (!recording) {
+        platform::log("Recording not stored: \"%s\", %zu bytes: %s", name.c_str(), audio->size(),
+                      failure.describe().c_str());
+        return failure;
+    }
+    platform::log("Recording stored: \"%s\", %zu bytes", name.c_str(), audio->size());
+    return {};
 }
 
 // A recording whose save failed as its screen was closed: nothing on screen holds it any more, so
@@ -224,13 +231,17 @@
 void FeedViewController::startConnection() {
     if (isRecording()) {
         // REC again: the recording (running, or kept after a failed save) is thrown away.
+        platform::log("Recording discarded with REC: %zu bytes, %s",
+                      stoppedRecording_ ? stoppedRecording_->audio->size() : receivedData.size(),
+                      stoppedRecording_ ? "kept after a failed save" : "still downloading");
         endRecording();
         return;
     }
     const std::string address = downloadSourceField->text();
     // No "icy-metadata" field: the station then sends the audio alone.
     std::shared_ptr<platform::URLConnection> connection;
-    if (player::isRecordableAddress(address)) {
+    const bool recordable = player::isRecordableAddress(address);
+    if (recordable) {
         platform::URLRequest request(address, player::kRecordingTimeoutSeconds);
         request.acceptsICYResponse = true; // many stations answer "ICY 200 OK"
         // A recording runs as long as the user lets it; the screen counts and bounds what it keeps.
@@ -238,6 +249,10 @@
         connection = platform::URLConnection::start(request, this);
     }
     if (!connection) {
+        // The alert is the same for both causes; the log tells them apart. The address itself stays
+        // out of the log: it may carry a listener's own token.
+        platform::logLine(recordable ? "Recording not started: the download could not be started"
+                                     : "Recording not started: the stream address cannot be recorded");
         showAlert("Connection Failed", "Recording is not possible at the moment", "Cancel");
         showIdleLook();
         return;
@@ -245,11 +260,17 @@
     theConnection = connection;
     receivedData.clear();
     showRecordingLook();
+    platform::log("Recording started: at most %zu bytes are kept", size_t(player::recordingLimitBytes()));
 }
 
 void FeedViewController::stopRecording() {
     if (stoppedRecording_)
         return;
+    // Counted before the bytes move away. A station that answers but sends nothing is named as such.
+    if (receivedData.empty())
+        platform::logLine("Recording stopped before any audio arrived");
+    else
+        platform::log("Recording stopped: %zu bytes received", receivedData.size());
     // What is saved is what arrived until now: the download ends here, whatever the save
     // answers, and its bytes move (not copy) into the recording.
     if (theConnection)
@@ -369,7 +390,15 @@
     composer->present();
 }
 
-void FeedViewController::mailComposeControllerDidFinish(MailComposer& composer, MailComposeResult, const std::string&) {
+void FeedViewController::mailComposeControllerDidFinish(MailComposer& composer, MailComposeResult result,
+                                                        const std::string& error) {
+    const std::string subject = composer.subject();
+    if (result == MailComposeResult::Failed)
+        platform::log("Mail \"%s\" failed: %s", subject.c_str(), error.empty() ? "no reason given" : error.c_str());
+    else if (result == MailComposeResult::Sent)
+        platform::log("Mail \"%s\" handed to the mail program", subject.c_str());
+    else
+        platform::log("Mail \"%s\" closed without being sent", subject.c_str());
     composer.dismiss();
     if (mailComposer_.get() == &composer)
         mailComposer_ = nullptr;
